The `generate` and `list` commands of zelto_bench only produce bytes or text, yet each run first starts the full widget application, platform plugin included. Scripts that prepare several documents or look up the sessions pay that start-up cost every time. Both commands should start without the GUI, while `session` keeps running offscreen by default and Qt's own command-line options keep working as they do today.

Today `main` does the same preparation for every invocation. It sets `QT_QPA_PLATFORM` to `offscreen` when the variable is empty, constructs a `QApplication`, and only then reads the arguments and picks a command. Constructing a `QApplication` loads a platform plugin and sets up the GUI and widget state. `generate` needs none of that: it asks `Corpus::generate` for a `QByteArray` and writes it to a file. `list` prints the `QStringList` from the static `Scenarios::sessions()`, so it needs no window either. For `list` in particular, start-up is probably almost the whole run time.

The choice therefore has to be made before any application object exists, from the raw `argv`. I still want an application object in every case, because the arguments come from `arguments()`, which needs one and handles decoding on each platform. A `QCoreApplication` provides that without the GUI. Parsing `argv` entirely by hand would also work, but it would duplicate the decoding and create a second path for the arguments. With a `std::unique_ptr<QCoreApplication>` held in `main`, the code after it stays the same for both kinds of application. `session` must keep the `QApplication`, since `Scenarios` drives a `RichEdit` and a `QWidget`.

The delicate case is Qt's own options. `QApplication` takes options such as `-platform offscreen` out of the argument list, and `QCoreApplication` leaves them in. With a check on the command name alone, `generate -platform offscreen` would go wrong: today it reduces to the single argument `generate`, but it would then arrive as a file name and a size, and a file called `-platform` would be written. So any argument that starts with a dash sends the run down the `QApplication` path, as does an empty command line or an unknown command. This costs the speed-up for a file name that begins with a dash, which I accept.

For `zelto_bench list`, `argc` is 2. At present a `QApplication` is built and `args` becomes `["list"]`; afterwards a `QCoreApplication` is built and `args` is the same. For `zelto_bench generate doc.txt 50`, `args` has the three elements `generate`, `doc.txt` and `50` in both cases, so the size check in `main` still matches. `zelto_bench list -platform offscreen` contains a dash, gets a `QApplication` as before, and is again reduced to `["list"]`.

One difference is noticeable from outside: the two commands no longer depend on `QT_QPA_PLATFORM`, so a value naming an unusable plugin can stop a session but not them. A test should run `list` and a small `generate` with such a value and expect success, and also check that `generate -platform offscreen` writes no file. It still has to be checked that the corpus generator uses nothing from the GUI module that requires a `QGuiApplication`; its interface, a size and a seed in and bytes out, makes that unlikely.

@@ -16,10 +16,14 @@
 #include "Scenarios.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
+#include <algorithm>
 #include <exception>
+#include <memory>
+#include <string_view>
 
 namespace {
 
@@ -67,14 +71,34 @@
     return 0;
 }
 
+// Whether the command line needs the widget application: all but plain generate and list do.
+// Arguments that look like options may be Qt's own, which only QApplication takes out.
+bool needsWidgets(int argc, char** argv) {
+    if (argc < 2 ||
+        std::any_of(argv + 1, argv + argc, [](const char* arg) { return arg[0] == '-'; })) {
+        return true;
+    }
+    const std::string_view command = argv[1];
+    return command != "generate" && command != "list";
+}
+
+// The application object the command needs. Without widgets no platform plugin is loaded, which
+// would cost more than listing the sessions does. argc must outlive the application.
+std::unique_ptr<QCoreApplication> createApplication(int& argc, char** argv) {
+    if (!needsWidgets(argc, argv)) {
+        return std::make_unique<QCoreApplication>(argc, argv);
+    }
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    }
+    return std::make_unique<QApplication>(argc, argv);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    }
-    QApplication app(argc, argv);
-    const QStringList args = QApplication::arguments().mid(1);
+    const std::unique_ptr<QCoreApplication> app = createApplication(argc, argv);
+    const QStringList args = QCoreApplication::arguments().mid(1);
     try {
         if (args.size() == 3 && args[0] == QLatin1String("generate")) {
             return generate(args[1], args[2].toDouble());
